`pt_mesh_planar` decides flatness from the plane through the four corner points alone. A flat mesh whose corners coincide or lie on one line is therefore reported as not planar. A flat ring closed in one direction and a flat half ring are examples, and so is a flat mesh whose corners span too little area to fix a reliable plane. Such meshes should be recognised as planar, so that their surfaces get `CV_SURF_FLAG_PLANAR`, also alongside a closed flag. Curved meshes, and flat ones whose boundary encloses no net area, must still be refused. Meshes found planar today must stay planar.

`pt_mesh_planar` reads the four corners, asks `pt_quad_plane` for their plane, and returns false at once when there is none. That is too strong a conclusion. When `pt_quad_plane` fails, it only says that the four corners span no area. It says nothing about the other points of the mesh, which may well lie in one plane.

The plainest example is a flat ring of 5 by 2 points in z = 0, closed in u. The inner row is (1,0), (0,1), (-1,0), (0,-1), (1,0), and the outer row is the same at twice the radius. The corners, in the order the function takes them, are (1,0), (1,0), (2,0), (2,0). They all lie on the x axis, so every cross product is zero, `size` is 0, and the test `size <= 1e-15` makes the answer false. Any mesh closed in u has its corners coinciding in pairs like this, so no flat one can pass at present, apart from what rounding might let through.

Closure is not the only cause. Take a half ring of 3 by 2 points with the rows (1,0), (0,1), (-1,0) and (2,0), (0,2), (-2,0). Its corners are (1,0), (-1,0), (-2,0), (2,0), which are four distinct points on one line. The normal is again zero and the answer is again false, although the whole mesh has z = 0.

There is a quieter form of the same weakness. If such a half ring is tilted in space and its points come from sines and cosines, the corners are collinear only up to rounding. Their cross products can then exceed 1e-15 while consisting mostly of noise, so `pt_quad_plane` returns a plane with an almost arbitrary normal. The distance test then rejects the points. It is therefore not enough to look for another plane only when `pt_quad_plane` returns false. The second attempt also has to follow when the corner plane does not hold the points.

For the second plane I use Newell's sum around the whole boundary of the mesh instead of around the four corners. It is the same idea that `pt_quad_plane` already applies to a loop of four points, and it uses the points that the corners miss. For the ring, the inner square contributes 4 and the outer square, walked the other way, contributes -16. The two passes along the seam cancel, so the normal has length 12 and the plane is z = 0. For the half ring, the sum over its six boundary points has length 6, with the same plane. Both meshes then pass the distance test with every distance equal to zero.

An alternative is to pick three points that are far apart and build a plane from them. That would also call a flat bow-tie or an exactly doubled sheet planar, although its orientation reverses across the surface. The boundary sum is zero for those shapes, so they stay refused, just as a 2 by 2 bow-tie is today. I prefer this conservative side, because the planar flag probably lets faceting treat the surface as having a single normal.

Rounding matters here too. In z = 0 exactly, a boundary sum that ought to cancel can leave a tiny residue along z, and normalising that residue would give a perfectly good-looking plane. So `loop_plane` also adds up the lengths of the separate cross products and refuses a net sum that is no more than `share` of that total. The boundary attempt passes `kTiny` for `share`. The absolute limit of 1e-15 stays as well, so a mesh too small to have a plane by the corner test does not gain one merely through the relative test.

`pt_quad_plane` is declared for other files, so its answers must not move. It becomes a call of `loop_plane` with four points and a `share` of 0, which leaves only the 1e-15 limit in force. The centroid, the order of the triangles and the plane's offset are computed as before. A NaN coordinate still gets past the size comparison and yields a NaN plane, as it does now. The distance test then refuses that plane, because it is written as a negated comparison.

In `pt_mesh_planar` the corners are still tried first, with the same tolerance and the same omission of the last point. Whatever that test accepts today is accepted at the same place, so no mesh loses its planar answer. The omission rests on opposite corners being equally far from the plane of the quad. That does not hold for a plane fitted to the boundary, so the second attempt tests all `nu * nv` points. This is why `points_near` takes a count.

Fitting a plane to the boundary proves nothing about the interior, and the full distance test covers that. A dome over a flat square rim still fails at its raised points. A cone with a round base has a nonzero boundary sum, but the plane passes through the centroid of the boundary points, which lies between apex and base, so the base points fail. An upright cylinder has two equal circles walked in opposite senses, so its sum cancels. If rounding still left a plane, its points could not all lie in it.

The boundary walk runs along the first row, up the last column, back along the last row and down the first column, starting each side at its corner and leaving that side's end to the next one. For a 2 by 2 mesh this gives the four corners in exactly the order used for `corners`, so the second attempt finds the same plane and the same refusal. That matters because `pt_api.cpp` asks about 2 by 2 meshes for bilinear patches. With `nu` equal to 1 the walk goes up and back over the same points, its sum cancels, and the answer stays false. A boundary point whose weight is too small to project makes `get` fail, which ends the fit with false.

The extra cost falls on meshes that fail the corner test. They now pay for two walks around the boundary and usually a few distance checks before the first point off the plane. Keeping the boundary points in a buffer would avoid projecting each of them again, but it would add an allocation to a test that needs none, so `loop_plane` reads them through a callable.

The visible consequence is in `pt_set_mesh_flags`. A flat ring closed in u can now get `CV_SURF_FLAG_PLANAR` together with `CV_SURF_FLAG_U_CLOSED`, a pair that the corner test practically ruled out before. I add a comment there, since a reader might otherwise take the two as exclusive. Each flag states something true about the surface on its own, but it still has to be checked that faceting accepts the two together.

Tests should pin down the 5 by 2 ring and the 3 by 2 half ring as planar, and also a tilted copy of the half ring and a rational one with weights other than 1. On the other side, they should hold the cylinder, the cone, the dome over a flat rim and the 2 by 2 bow-tie as not planar. One case through `pt_set_mesh_flags` with the closed bit in the mask should expect both flags on the ring.

@@ -15,8 +15,11 @@
 // projected points, and the box, planarity, straightness, closure and collapsed-edge tests build
 // on it or on the shared box_of loop. pt_set_mesh_flags gathers the answers into surface flags for
 // a primitive. Nothing is kept between calls, and a point whose weight is too near zero to project
-// makes most tests answer false.
+// makes most tests answer false. Planes are fitted to a closed loop of points: the four corners,
+// or the whole boundary where the corners do not settle the matter.
 constexpr CtDouble kTiny = 1e-10;
+/* A normal (twice an area) no longer than this gives no plane. */
+constexpr CtDouble kNoArea = 1e-15;
 
 /* Reads the points of a mesh as Cartesian points. */
 struct Mesh {
@@ -39,6 +42,20 @@
     if (std::fabs(p[3]) < kTiny) return false;
     for (int c = 0; c < 3; c++) out[c] = p[c] / p[3];
     return true;
+  }
+  /* The number of points around the boundary, each corner counted once. */
+  size_t rim_count() const { return 2 * ((size_t)nu + nv) - 4; }
+  /* The k-th projected point around the boundary: along the first row, up the last column, back
+   * along the last row and down the first column. */
+  bool get_rim(size_t k, CtDouble out[3]) const {
+    const CtNat32 u = nu - 1, v = nv - 1;
+    if (k < u) return get((CtNat32)k, 0, out);
+    k -= u;
+    if (k < v) return get(u, (CtNat32)k, out);
+    k -= v;
+    if (k < u) return get(u - (CtNat32)k, v, out);
+    k -= u;
+    return get(0, v - (CtNat32)k, out);
   }
   bool equal(CtNat32 i0, CtNat32 j0, CtNat32 i1, CtNat32 j1) const {
     return rational ? pt_hpoints_equal(at(i0, j0), at(i1, j1), kTiny)
@@ -124,6 +141,51 @@
   return counted;
 }
 
+/* Newell's plane of the closed loop of count points got through get(index, out), which answers
+ * false for a point it cannot give. False when the loop spans no area, or no more than share of
+ * what its triangles around the centroid have without regard to sign. */
+template <typename Get>
+bool loop_plane(size_t count, Get get, CtDouble share, CtDouble plane[4]) {
+  CtDouble c[3] = {0, 0, 0}, n[3] = {0, 0, 0}, gross = 0;
+  CtDouble a[3], b[3], x[3], y[3];
+  for (size_t e = 0; e < count; e++) {
+    if (!get(e, a)) return false;
+    for (int k = 0; k < 3; k++) c[k] += a[k];
+  }
+  for (double &k : c) k /= (CtDouble)count;
+  for (size_t e = 0; e < count; e++) {
+    if (!get(e, a) || !get((e + 1) % count, b)) return false;
+    for (int k = 0; k < 3; k++) {
+      x[k] = a[k] - c[k];
+      y[k] = b[k] - c[k];
+    }
+    const CtDouble t[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2],
+                           x[0] * y[1] - x[1] * y[0]};
+    for (int k = 0; k < 3; k++) n[k] += t[k];
+    gross += std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  }
+  const CtDouble size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Areas of both signs that cancel leave only rounding, whose direction means nothing.
+  if (size <= std::max(kNoArea, share * gross)) return false;
+  for (int k = 0; k < 3; k++) plane[k] = n[k] / size;
+  plane[3] = -(plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2]);
+  return true;
+}
+
+/* Whether the first count points of the mesh lie in the plane. */
+bool points_near(const Mesh &m, const CtDouble plane[4], CtNat32 count) {
+  // Relative to the plane's distance from the origin: 1e-4 for a plane a million units away, never
+  // below 1e-10.
+  const CtDouble tolerance = std::max(std::fabs(plane[3]) * kTiny, kTiny);
+  for (CtNat32 n = 0; n < count; n++) {
+    CtDouble p[3];
+    if (!m.get(n % m.nu, n / m.nu, p)) return false;
+    if (!(std::fabs(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]) < tolerance))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // One sign throughout keeps the rational denominator, a blend of the weights, away from zero. The
@@ -211,21 +273,11 @@
 // area: a unit square yields length 2. A twisted quad still gets a plane, so flatness is for the
 // caller to test; false means the corners span no area.
 bool pt_quad_plane(const CtDouble p[4][3], CtDouble plane[4]) {
-  CtDouble c[3], n[3] = {0, 0, 0};
-  for (int k = 0; k < 3; k++) c[k] = (p[0][k] + p[1][k] + p[2][k] + p[3][k]) / 4;
-  for (int e = 0; e < 4; e++) {
-    const CtDouble *a = p[e], *b = p[(e + 1) % 4];
-    const CtDouble x[3] = {a[0] - c[0], a[1] - c[1], a[2] - c[2]};
-    const CtDouble y[3] = {b[0] - c[0], b[1] - c[1], b[2] - c[2]};
-    n[0] += x[1] * y[2] - x[2] * y[1];
-    n[1] += x[2] * y[0] - x[0] * y[2];
-    n[2] += x[0] * y[1] - x[1] * y[0];
-  }
-  CtDouble size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  if (size <= 1e-15) return false;
-  for (int k = 0; k < 3; k++) plane[k] = n[k] / size;
-  plane[3] = -(plane[0] * c[0] + plane[1] * c[1] + plane[2] * c[2]);
-  return true;
+  auto corner = [&](size_t k, CtDouble out[3]) {
+    std::copy(p[k], p[k] + 3, out);
+    return true;
+  };
+  return loop_plane(4, corner, 0, plane);
 }
 
 bool pt_mesh_planar(CtBoolean rational, CtNat32 nu, CtNat32 nv, const CtDouble points[]) {
@@ -234,19 +286,13 @@
   if (!m.get(0, 0, corners[0]) || !m.get(nu - 1, 0, corners[1]) ||
       !m.get(nu - 1, nv - 1, corners[2]) || !m.get(0, nv - 1, corners[3]))
     return false;
-  if (!pt_quad_plane(corners, plane)) return false;
-  // Relative to the plane's distance from the origin: 1e-4 for a plane a million units away, never
-  // below 1e-10.
-  const CtDouble tolerance = std::max(std::fabs(plane[3]) * kTiny, kTiny);
   // The last point can be left out: it is the corner opposite point 0, and the plane from
   // pt_quad_plane lies equally far from opposite corners.
-  for (CtNat32 n = 0; n + 1 < nu * nv; n++) {
-    CtDouble p[3];
-    if (!m.get(n % nu, n / nu, p)) return false;
-    if (!(std::fabs(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3]) < tolerance))
-      return false;
-  }
-  return true;
+  if (pt_quad_plane(corners, plane) && points_near(m, plane, nu * nv - 1)) return true;
+  // Corners that meet or lie on one line, as those of a flat ring or half ring do, give no plane
+  // or one made of rounding. The whole boundary is tried then, and here every point is tested.
+  auto rim = [&](size_t k, CtDouble out[3]) { return m.get_rim(k, out); };
+  return loop_plane(m.rim_count(), rim, kTiny, plane) && points_near(m, plane, nu * nv);
 }
 
 // n must be a unit vector, for then s - t is the squared distance from the line. With p - q = (3,
@@ -300,6 +346,7 @@
 
 CtStatus pt_set_mesh_flags(CtPrim prim, CtBoolean rational, CtNat32 nu, CtNat32 nv,
                            const CtDouble points[], CtSurfFlag mask) {
+  // Planar does not exclude closed: a flat ring can get both flags.
   CtSurfFlag flags = pt_mesh_planar(rational, nu, nv, points) ? CV_SURF_FLAG_PLANAR : 0;
   // Straightness is looked at only when closure was not asked for or not found, so a direction
   // never gets both its closed and its linear flag here.
